The fold pictures of the results list show the developer caches section only while it closes. The same animation also plays when a folded section opens again, and no picture shows that direction, so a drawing fault there would go unseen. Please add pictures of the section opening, at the same three moments as the closing ones. The closing pictures should keep their names and content.

`folding` scans the fixture's findings, finds the `Category::devCaches` header and activates its fold control. That control toggles the section, and after a fresh scan the section should be open, so activating it always closes it. The three table entries differ only in the time they pass: 16, 75 and 133 milliseconds. `ResultsView::foldAnimated` serves both directions: rows slide out from under the header or back in, and the chevron turns with them. Half of that behaviour therefore has no picture.

The only difference between the two directions is the state the section is in when its header is activated. I therefore give `folding` a third parameter, `opening`, and fold the section beforehand when it is true. A separate function for the opening would repeat the scan, the lookups and the freezing of the animation, and the two copies could drift apart. I leave the parameter without a default, so each table entry says which way its section moves, much as the entries for `keyboardFocus` already pass their boolean.

For the preparation I call `toggleCollapsed` on the model rather than activating the header twice. A first activation would start an animation of its own, and the shot would have to wait for it to end before starting the one it wants. Changing the model directly should not go through `foldAnimated`, so the rows simply disappear. The call comes before the existing `Studio::settle()`, which gives the list time to show the folded state before the header's row is looked up. The header keeps its row while its section is folded, so `rowOfHeader` still finds it. After that the path is shared, including the empty image returned when no animation is running.

Take the time 16. Today `folding(s, 16)` starts with the section open, and the picture shows it just beginning to close. With the new parameter, `folding(s, 16, false)` skips the extra toggle and takes the same steps, so that picture keeps its content. `folding(s, 16, true)` folds the section first, and the activation then opens it, so the picture shows the rows just starting to come back. At 133 the opening is nearly complete, because `foldMilliseconds` is 150. The same three times suit both directions, so I add no new ones.

The three existing names stay as they are, and the new entries use `main-unfold-` with the same frame suffixes, placed right after the closing ones. Anything that compares the complete set of pictures will meet three more, and whether such a comparison exists still has to be checked. A check of the result should confirm that the opening pictures are not empty. It should also confirm that the opening picture at 16 differs from the closing one at 16, since identical pictures would mean the section had not been folded first.

@@ -151,8 +151,9 @@
     return Studio::picture(&studio.window());
 }
 
-// The developer caches folding, stopped at a moment of its animation.
-QImage folding(Studio& studio, int milliseconds)
+// The developer caches folding or, with `opening`, coming back out from under
+// their header, stopped at a moment of the animation.
+QImage folding(Studio& studio, int milliseconds, bool opening)
 {
     studio.fixture().items = findings(studio);
     studio.scan();
@@ -163,11 +164,15 @@
     // The cast holds only while the view's model is a ResultsModel; rowOfHeader below depends on
     // it.
     auto* rows = static_cast<ResultsModel*>(view->model());
-    // Lets the scan's results reach the rows before a header row is looked up.
+    // An opening starts from the folded section. The model folds it directly, so that no other
+    // animation runs before the one in the picture.
+    if (opening)
+        studio.model().toggleCollapsed(Category::devCaches);
+    // Lets the scan's results, and that fold, reach the rows before a header row is looked up.
     Studio::settle();
     const QModelIndex header = rows->index(rows->rowOfHeader(Category::devCaches));
-    // Activates the developer caches header as a hit on its fold control, which starts the fold
-    // animation.
+    // Activates the developer caches header as a hit on its fold control, which starts the
+    // animation: the section closes or, when it is folded already, opens.
     list->activate(header, ResultsDelegate::Hit::fold);
     QVariantAnimation* fold = view->foldAnimation();
     // When no fold animation is running, the shot yields an empty image.
@@ -424,9 +429,12 @@
         {QStringLiteral("main-deleting"), deleting},
         {QStringLiteral("main-nothing-to-clean"), nothingToClean},
         {QStringLiteral("main-results"), results},
-        {QStringLiteral("main-fold-first-frame"), [](Studio& s) { return folding(s, 16); }},
-        {QStringLiteral("main-fold-middle-frame"), [](Studio& s) { return folding(s, 75); }},
-        {QStringLiteral("main-fold-last-frame"), [](Studio& s) { return folding(s, 133); }},
+        {QStringLiteral("main-fold-first-frame"), [](Studio& s) { return folding(s, 16, false); }},
+        {QStringLiteral("main-fold-middle-frame"), [](Studio& s) { return folding(s, 75, false); }},
+        {QStringLiteral("main-fold-last-frame"), [](Studio& s) { return folding(s, 133, false); }},
+        {QStringLiteral("main-unfold-first-frame"), [](Studio& s) { return folding(s, 16, true); }},
+        {QStringLiteral("main-unfold-middle-frame"), [](Studio& s) { return folding(s, 75, true); }},
+        {QStringLiteral("main-unfold-last-frame"), [](Studio& s) { return folding(s, 133, true); }},
         {QStringLiteral("main-focus-warning"), [](Studio& s) { return keyboardFocus(s, false); }},
         {QStringLiteral("main-focus-no-match"), [](Studio& s) { return keyboardFocus(s, true); }},
         {QStringLiteral("main-update-banner"), updateBanner},
